The trust store tests only verify leaves that a listed certificate issued directly. Public servers usually send an intermediate between their leaf and the root, and nothing here checks how the lazy store from make_trust_store handles that. The tests also compare only the error code, so they cannot tell which certificate ended a chain or was refused. Cover chains through an intermediate, both accepted and refused, and one store used for several chains. For each table case, check that the lazy and eager stores agree on the error, the position in the chain and the anchor. No existing check should be lost.

The verify helper passes nullptr as the last argument of X509_STORE_CTX_init, so OpenSSL never receives any untrusted certificates. Its own comment says that the leaf must then chain straight to a certificate the store supplies. Every case in VerifiesChainsToListedRootsOnly follows that shape: the store lists the issuer, something with the issuer's name, the leaf itself, or nothing useful.

That is not how a public server usually presents itself. The server sends its leaf with an intermediate, and the client lists only the root. The lazy store is then asked for the intermediate's name, has to answer that it has none, and is later asked for the root's name. The current tests never run that sequence of a miss followed by a hit within one verification.

The second weakness is what verify returns. On success it collapses everything into X509_V_OK, and on failure it returns the bare error. When the roots are old_der followed by ca_der, the test learns that some chain was found but not that it ended at ca_der. With one intermediate in play this matters more, because the same error code can concern the leaf, the intermediate or the root.

I therefore want verify to return a small Verdict with three fields: the error, a depth and the anchor's DER bytes. The depth counts from the leaf at 0. For a verified chain it is the position of the last certificate, and for a refused one it is what X509_STORE_CTX_get_error_depth reports. One field can serve both because the error already says which reading applies. The anchor stays empty on refusal, since a refused chain has no end that the store vouches for.

The alternative is to keep the int result and add a second helper for chains with intermediates. That would leave two nearly identical verification routines, and the existing cases would still not say which root they ended at. Changing the one helper lets those cases gain the position and the anchor while keeping their current expected errors.

Comparing the lazy and eager stores also belongs in one place. The existing loop makes both calls by hand, and each new table would repeat them. An expect_verdict function builds both stores over the same roots, runs the same verification on each and checks all three fields, with a trace that names the store at fault. It checks against a stated expectation rather than only comparing the two stores with each other, so a mistake shared by both still shows.

Take a leaf issued by an intermediate, with the root listed. Today the intermediate cannot be supplied, so verify can only return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. With the intermediate in the sent list, the expected verdict is X509_V_OK at depth 2 with the root's bytes as the anchor. With an empty sent list, the old error remains the right answer, now at depth 0. For the roots old_der and ca_der, the present result is X509_V_OK alone, and the new expectation is X509_V_OK, depth 1 and ca_der.

The accepted chains need some care about where they stop. The eager store sets X509_V_FLAG_PARTIAL_CHAIN, and the existing case that lists the leaf itself expects both stores to accept an anchor that is not self-signed. A listed intermediate must therefore end the chain at depth 1, even when the root is listed behind it or the server sends the intermediate as well. These are the cases where the error alone would hide a difference, because a chain that went on to the root would also be X509_V_OK.

For refusals, each case should have exactly one fault. If the server sends both the intermediate and an unlisted root, the result is X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN at depth 2, which shows that sending a root does not make it trusted. An expired leaf, intermediate or root gives X509_V_ERR_CERT_HAS_EXPIRED at depth 0, 1 or 2 respectively. An intermediate without CA:TRUE is X509_V_ERR_INVALID_CA at depth 1. A leaf that names the intermediate but is signed with another key is X509_V_ERR_CERT_SIGNATURE_FAILURE at depth 0.

The expired certificates require one addition to CertSpec, because make_cert fixes the end of validity at a day ahead. A valid_for field with that day as its default keeps the existing certificates as they are. The start of validity stays an hour in the past, so a value of minus 60 yields a certificate that was once valid and ran out a minute ago. The comment above make_cert promises that the certificate is always current, so it has to change too.

I will put the three-level chain in a fixture, since three tests need the same keys, names and certificates. common_name returns a raw X509_NAME that its caller must free, and a fixture with several of them should not depend on a cleanup list. A Name alias built like Store owns them there. common_name and its present callers can stay untouched, because the raw pointer can be handed to the owner directly.

The last gap is reuse. As far as I know of the program, client_trust_store builds one store that all connections share, so a store answers many chains over its life. A test should keep one store across a sequence: a miss, a success, a repeat, a success under a second root, and the first chain again. Counting the store's objects after each step should give 0, 1, 1, 2 and 2. That shows that a failed lookup adds nothing and a repeat adds no duplicate.

The same count can show that the lookup is lazy in the other direction. With the intermediate and the root both listed, a successful verification should leave one object in the store, because the chain has ended before anything asks for the root's name. I keep this sequence single-threaded. Whether parallel first lookups are safe depends on the store's implementation, which would have to be checked separately, and a test that passes only by lucky timing would be worth little.

The certificates sent by the server go into a STACK_OF(X509) that merely borrows them, so it must be released with sk_X509_free rather than a call that also frees its elements. It also has to outlive the X509_STORE_CTX, so the context goes first. The anchor has to be copied out as DER before that, because the chain belongs to the context. der_of already produces such a copy, and same already compares two of them.

@@ -4,7 +4,9 @@
  * SSL_CERT_FILE, from hashed names in the SSL_CERT_DIR folders, or from a default bundle, and
  * merge_trusted_roots places them ahead of the built-ins, keeping each root once.
  * certificate_subject must match OpenSSL's own encoding of each subject. The lazy store from
- * make_trust_store must give the same verify verdicts as an eager store built here.
+ * make_trust_store must give the same verify verdicts as an eager store built here: the same error
+ * at the same place in the chain, and the same anchor, with and without an intermediate between
+ * the leaf and its root.
  */
 #include "gate/trust_store.h"
 
@@ -283,6 +285,10 @@
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
 using Store = std::unique_ptr<X509_STORE, StoreFree>;
+struct NameFree {
+  void operator()(X509_NAME* n) const { X509_NAME_free(n); }
+};
+using Name = std::unique_ptr<X509_NAME, NameFree>;
 
 Key new_key() { return testing::new_p256_key(); }
 
@@ -308,6 +314,7 @@
   bool ca = false;
   X509* issuer_cert = nullptr;  // names the issuer's key in the certificate
   bool v1 = false;
+  long valid_for = 24 * 3600;  // seconds from now to the end of validity; negative: already expired
 };
 
 // Wraps the support call in a function returning void, because gtest's ASSERT macros return from
@@ -317,7 +324,8 @@
 }
 
 // Version field 2 means v3. The serial is random from 1 to 100000, and validity runs from an hour
-// ago to a day ahead, so the certificate is current when verified. A CA gets critical basic
+// ago to valid_for seconds from now, so the certificate is current when verified unless the spec
+// asks for an expired one. A CA gets critical basic
 // constraints and a subject key identifier. issuer_cert adds an authority key identifier taken
 // from that issuer's key.
 Cert make_cert(const CertSpec& spec) {
@@ -326,7 +334,7 @@
   X509_set_version(c, spec.v1 ? 0 : 2);
   ASN1_INTEGER_set(X509_get_serialNumber(c), 1 + static_cast<long>(std::rand() % 100000));
   X509_gmtime_adj(X509_getm_notBefore(c), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(c), 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(c), spec.valid_for);
   X509_set_pubkey(c, spec.key);
   X509_set_subject_name(c, spec.subject);
   X509_set_issuer_name(c, spec.issuer);
@@ -362,16 +370,50 @@
   return store;
 }
 
-// verify returns X509_V_OK or the reason `leaf` does not chain to a root.
-int verify(X509_STORE* store, X509* leaf) {
-  // No untrusted intermediates are passed, so the leaf must chain straight to a certificate the
-  // store supplies.
+// What a verification found. Depths count from the leaf, which is at 0.
+struct Verdict {
+  int error = X509_V_OK;
+  int depth = 0;                     // of the anchor when verified, else of the refused certificate
+  std::vector<std::uint8_t> anchor;  // the DER of the chain's last certificate; empty when refused
+};
+
+// verify returns where the chain of `leaf` ends, or why and where it is refused. `sent` holds the
+// untrusted certificates a server hands over beside its leaf.
+Verdict verify(X509_STORE* store, X509* leaf, const std::vector<X509*>& sent) {
+  // The stack only borrows the certificates: sk_X509_free releases the stack and not its elements.
+  STACK_OF(X509)* untrusted = sk_X509_new_null();
+  for (X509* cert : sent) sk_X509_push(untrusted, cert);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
-  const int ok = X509_verify_cert(ctx);
-  const int error = X509_STORE_CTX_get_error(ctx);
+  X509_STORE_CTX_init(ctx, store, leaf, untrusted);
+  Verdict verdict;
+  if (X509_verify_cert(ctx) == 1) {
+    // The chain belongs to ctx, so the anchor is copied out before ctx is freed.
+    const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
+    verdict.depth = sk_X509_num(chain) - 1;
+    verdict.anchor = der_of(sk_X509_value(chain, verdict.depth));
+  } else {
+    verdict.error = X509_STORE_CTX_get_error(ctx);
+    verdict.depth = X509_STORE_CTX_get_error_depth(ctx);
+  }
   X509_STORE_CTX_free(ctx);
-  return ok == 1 ? X509_V_OK : error;
+  sk_X509_free(untrusted);
+  return verdict;
+}
+
+// expect_verdict verifies `leaf` with a lazy and with an eager store over `roots`; each must reach
+// the expected verdict.
+void expect_verdict(const std::vector<RootDer>& roots, X509* leaf, const std::vector<X509*>& sent,
+                    const Verdict& expected) {
+  Store lazy(make_trust_store(roots));
+  ASSERT_NE(lazy, nullptr);
+  Store eager = eager_store(roots);
+  for (X509_STORE* store : {lazy.get(), eager.get()}) {
+    SCOPED_TRACE(store == lazy.get() ? "lazy store" : "eager store");
+    const Verdict found = verify(store, leaf, sent);
+    EXPECT_EQ(found.error, expected.error) << X509_verify_cert_error_string(found.error);
+    EXPECT_EQ(found.depth, expected.depth);
+    EXPECT_TRUE(same(found.anchor, expected.anchor)) << "the chain ends at another certificate";
+  }
 }
 
 TEST(CertificateSubject, FindsTheSubjectOfEveryBuiltinRoot) {
@@ -446,38 +488,196 @@
   struct Case {
     const char* what;
     std::vector<RootDer> roots;
-    int result;
+    Verdict expected;
   };
   // The CA comes after every built-in root, so the lookup must search to the end of the list.
   std::vector<RootDer> builtin_and_ca = builtin_roots();
   builtin_and_ca.push_back(ca_der);
   const std::vector<Case> cases = {
-      {"issuer listed after the built-in roots", builtin_and_ca, X509_V_OK},
-      {"issuer not listed", builtin_roots(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
-      {"no roots at all", {}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
-      {"issuer listed after another key of its name", {old_der, ca_der}, X509_V_OK},
-      {"another key of its name only", {old_der}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
-      {"issuer name in another string type", {printable_der}, X509_V_OK},
-      {"unparsable entries before the issuer", {garbage, truncated, ca_der}, X509_V_OK},
-      {"unparsable entries only", {garbage, truncated}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
-      {"the leaf itself listed", {leaf_der}, X509_V_OK},
-  };
+      {"issuer listed after the built-in roots", builtin_and_ca, {X509_V_OK, 1, ca_der}},
+      {"issuer not listed", builtin_roots(), {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0, {}}},
+      {"no roots at all", {}, {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0, {}}},
+      {"issuer listed after another key of its name", {old_der, ca_der}, {X509_V_OK, 1, ca_der}},
+      {"another key of its name only", {old_der}, {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0, {}}},
+      {"issuer name in another string type", {printable_der}, {X509_V_OK, 1, printable_der}},
+      {"unparsable entries before the issuer", {garbage, truncated, ca_der}, {X509_V_OK, 1, ca_der}},
+      {"unparsable entries only", {garbage, truncated}, {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0, {}}},
+      {"the leaf itself listed", {leaf_der}, {X509_V_OK, 0, leaf_der}},
+  };
+  // No intermediates are sent, so the leaf must chain straight to a certificate the store supplies.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Store store(make_trust_store(c.roots));
-    ASSERT_NE(store, nullptr);
-    // The lazy store and the eager store must each reach the verdict the case lists.
-    EXPECT_EQ(verify(store.get(), leaf.get()), c.result);
-    EXPECT_EQ(verify(eager_store(c.roots).get(), leaf.get()), c.result);
+    expect_verdict(c.roots, leaf.get(), {}, c.expected);
   }
   // Only the roots a chain asked for were decoded into the store.
   Store store(make_trust_store(builtin_and_ca));
-  ASSERT_EQ(verify(store.get(), leaf.get()), X509_V_OK);
+  ASSERT_EQ(verify(store.get(), leaf.get(), {}).error, X509_V_OK);
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), 1);
   X509_NAME_free(ca_name);
   X509_NAME_free(printable_name);
   X509_NAME_free(leaf_name);
 }
 
+// A root, an intermediate issued by it and a leaf issued by the intermediate: the usual shape of a
+// public server's chain, where the server sends the intermediate and the client lists the root.
+class LazyTrustStoreChain : public ::testing::Test {
+ protected:
+  static constexpr long kCurrent = 24 * 3600;
+  static constexpr long kExpired = -60;
+
+  // `roots` is what the store lists, `sent` what the server hands over beside the leaf.
+  struct Case {
+    const char* what;
+    std::vector<RootDer> roots;
+    X509* leaf;
+    std::vector<X509*> sent;
+    Verdict expected;
+  };
+  static void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_verdict(c.roots, c.leaf, c.sent, c.expected);
+    }
+  }
+
+  // Each call makes a certificate of the same name and key, so that one can stand in for another
+  // in the chain.
+  Cert make_root(long valid_for) const {
+    return make_cert({root_key_.get(), root_name_.get(), root_name_.get(), root_key_.get(), true, nullptr, false,
+                      valid_for});
+  }
+  Cert make_intermediate(bool ca, long valid_for) const {
+    return make_cert({intermediate_key_.get(), intermediate_name_.get(), root_name_.get(), root_key_.get(), ca,
+                      root_.get(), false, valid_for});
+  }
+  Cert make_leaf(EVP_PKEY* signer, long valid_for) const {
+    return make_cert({leaf_key_.get(), leaf_name_.get(), intermediate_name_.get(), signer, false,
+                      intermediate_.get(), false, valid_for});
+  }
+
+  // Declared in the order they are built: keys and names, then each issuer before what it issues.
+  Key root_key_ = new_key();
+  Key intermediate_key_ = new_key();
+  Key leaf_key_ = new_key();
+  Name root_name_{common_name("Chain Root", MBSTRING_ASC)};
+  Name intermediate_name_{common_name("Chain Intermediate", MBSTRING_ASC)};
+  Name leaf_name_{common_name("chain-leaf.example", MBSTRING_ASC)};
+  Cert root_ = make_root(kCurrent);
+  Cert intermediate_ = make_intermediate(true, kCurrent);
+  Cert leaf_ = make_leaf(intermediate_key_.get(), kCurrent);
+  const std::vector<std::uint8_t> root_der_ = der_of(root_.get());
+  const std::vector<std::uint8_t> intermediate_der_ = der_of(intermediate_.get());
+};
+
+// A chain stops at the first issuer the store lists, even when that is not a self-signed root and
+// whatever the server sends beside its leaf.
+TEST_F(LazyTrustStoreChain, EndsAtTheFirstListedIssuer) {
+  X509* leaf = leaf_.get();
+  X509* intermediate = intermediate_.get();
+  X509* root = root_.get();
+  std::vector<RootDer> builtin_and_root = builtin_roots();
+  builtin_and_root.push_back(root_der_);
+  const std::vector<Case> cases = {
+      {"root listed, intermediate sent", {root_der_}, leaf, {intermediate}, {X509_V_OK, 2, root_der_}},
+      {"root listed after the built-in roots", builtin_and_root, leaf, {intermediate}, {X509_V_OK, 2, root_der_}},
+      {"root listed and sent", {root_der_}, leaf, {intermediate, root}, {X509_V_OK, 2, root_der_}},
+      {"intermediate listed, nothing sent", {intermediate_der_}, leaf, {}, {X509_V_OK, 1, intermediate_der_}},
+      {"both listed, nothing sent", {root_der_, intermediate_der_}, leaf, {}, {X509_V_OK, 1, intermediate_der_}},
+      {"both listed, intermediate sent",
+       {root_der_, intermediate_der_},
+       leaf,
+       {intermediate},
+       {X509_V_OK, 1, intermediate_der_}},
+  };
+  check(cases);
+}
+
+// Each case has one fault, and the depth tells which certificate it lies with: 0 for the leaf, 1
+// for the intermediate, 2 for the root.
+TEST_F(LazyTrustStoreChain, RefusesAtTheCertificateAtFault) {
+  X509* leaf = leaf_.get();
+  X509* intermediate = intermediate_.get();
+  Key other_key = new_key();
+  // The root's name over another key; the intermediate's authority key identifier rules it out.
+  Cert other_root = make_cert({other_key.get(), root_name_.get(), root_name_.get(), other_key.get(), true});
+  Cert expired_root = make_root(kExpired);
+  Cert expired_intermediate = make_intermediate(true, kExpired);
+  Cert expired_leaf = make_leaf(intermediate_key_.get(), kExpired);
+  Cert plain_intermediate = make_intermediate(false, kCurrent);
+  // Names the intermediate as its issuer, but the intermediate's key never signed it.
+  Cert forged_leaf = make_leaf(other_key.get(), kCurrent);
+  const auto other_root_der = der_of(other_root.get());
+  const auto expired_root_der = der_of(expired_root.get());
+  const auto expired_intermediate_der = der_of(expired_intermediate.get());
+  const std::vector<Case> cases = {
+      {"intermediate neither listed nor sent",
+       {root_der_}, leaf, {}, {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0, {}}},
+      {"root not listed",
+       builtin_roots(), leaf, {intermediate}, {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 1, {}}},
+      {"another key of the root's name listed",
+       {other_root_der}, leaf, {intermediate}, {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 1, {}}},
+      // Sending a root does not make it an anchor.
+      {"root sent but not listed",
+       builtin_roots(), leaf, {intermediate, root_.get()}, {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 2, {}}},
+      {"expired leaf",
+       {root_der_}, expired_leaf.get(), {intermediate}, {X509_V_ERR_CERT_HAS_EXPIRED, 0, {}}},
+      {"expired intermediate sent",
+       {root_der_}, leaf, {expired_intermediate.get()}, {X509_V_ERR_CERT_HAS_EXPIRED, 1, {}}},
+      {"expired intermediate listed",
+       {expired_intermediate_der}, leaf, {}, {X509_V_ERR_CERT_HAS_EXPIRED, 1, {}}},
+      {"expired root listed",
+       {expired_root_der}, leaf, {intermediate}, {X509_V_ERR_CERT_HAS_EXPIRED, 2, {}}},
+      {"intermediate that is no CA",
+       {root_der_}, leaf, {plain_intermediate.get()}, {X509_V_ERR_INVALID_CA, 1, {}}},
+      {"leaf signed by another key",
+       {root_der_}, forged_leaf.get(), {intermediate}, {X509_V_ERR_CERT_SIGNATURE_FAILURE, 0, {}}},
+  };
+  check(cases);
+}
+
+// The connections of a process share one store, so a store must keep answering after hits and
+// misses alike, and must hold each root it was asked for once.
+TEST_F(LazyTrustStoreChain, OneStoreServesSeveralChains) {
+  Key other_key = new_key();
+  Name other_name{common_name("Other Root", MBSTRING_ASC)};
+  Cert other_root = make_cert({other_key.get(), other_name.get(), other_name.get(), other_key.get(), true});
+  Cert other_leaf = make_cert(
+      {leaf_key_.get(), leaf_name_.get(), other_name.get(), other_key.get(), false, other_root.get()});
+  const auto other_root_der = der_of(other_root.get());
+  std::vector<RootDer> roots = builtin_roots();
+  roots.push_back(root_der_);
+  roots.push_back(other_root_der);
+  Store store(make_trust_store(roots));
+  ASSERT_NE(store, nullptr);
+
+  // `decoded` is the number of certificates the store holds once the step is done.
+  struct Step {
+    const char* what;
+    X509* leaf;
+    std::vector<X509*> sent;
+    int error;
+    int decoded;
+  };
+  const std::vector<Step> steps = {
+      {"no intermediate", leaf_.get(), {}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0},
+      {"with the intermediate", leaf_.get(), {intermediate_.get()}, X509_V_OK, 1},
+      {"the same chain again", leaf_.get(), {intermediate_.get()}, X509_V_OK, 1},
+      {"a chain to the other root", other_leaf.get(), {}, X509_V_OK, 2},
+      {"the first chain once more", leaf_.get(), {intermediate_.get()}, X509_V_OK, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(verify(store.get(), step.leaf, step.sent).error, step.error);
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), step.decoded);
+  }
+
+  // A chain that ends at a listed intermediate never asks for the root behind it.
+  const std::vector<RootDer> both = {root_der_, intermediate_der_};
+  Store short_store(make_trust_store(both));
+  ASSERT_NE(short_store, nullptr);
+  EXPECT_EQ(verify(short_store.get(), leaf_.get(), {}).error, X509_V_OK);
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(short_store.get())), 1);
+}
+
 }  // namespace
 }  // namespace pellucor
